The edit start tests for an edited track clip leave two mix-ups undetected. The length test starts the clip at frame 0 in both rounds, so it cannot tell a length from a last frame, and it does not check the clip's first frame at all. The range test uses one length with notification and another without it. Pushing the next clips could therefore follow the notify flag instead of the length, and the test would still pass. Please cover a clip that starts later, on locked and unlocked rows, and the two missing length and notify combinations.

The length test runs two rounds, one with the row locked and one with it unlocked, and both use a clip on frames 0 to 24. It calls SetClipLength with 10 and expects the last frame to be 9 on the unlocked row. GetSection fills both in and out, but only out is compared. With a first frame of 0 the arithmetic hides mistakes: the last frame is always the length minus one, and the previous length is always the previous last frame plus one. Code that ignored the first frame in either calculation would pass.

The range test has a similar weakness. It makes two calls: SetClipRange with -1 and true, then SetClipRange with 12 and false. The recorded resizes then show a push of 1 for the first and 0 for the second. Both arguments change together, so the same result would come from code that passes the notify flag on as the push. The notes to the parters have the mirrored problem, because they could depend on the length being -1. The test's name promises that the push depends on the length, and these two calls cannot prove it.

For the length test I want a clip whose first frame is not 0. Take one on frames 5 to 24 and a length of 10. The correct last frame is 5 + 10 - 1 = 14, and the previous length is 24 - 5 + 1 = 20. Code that treats the length as a last frame would give 9, and a previous length that ignores the start would give 25. At present neither mistake shows, because with a start of 0 the wrong formulas also give 9 and 25. I also compare in with the starting frame, so a change that moves the front of the clip is caught.

I run both starting frames on a locked row as well. There the section has to stay as it was, 0 to 24 or 5 to 24, and the previous values have to keep their initial 0. On the unlocked row m_nPrevIn should be the first frame before the change, just as m_nPrevOut is the last one. The check only means something for the start at 5, since 0 is also the field's initial value.

A table with the expected last frame and previous length written out suits this better than nested loops over locked and first. Nested loops would have to compute the expected numbers with the same formula that the test is meant to check. Literal values such as 14 and 20 can be verified by hand. A local locked constant keeps the remaining expectations in the loop readable as they are.

Each round now needs its own section, so the clip has to be set up at the start of the round rather than put back to 0 to 24 at the end. The call is the same SetTrackClipSection with the same non-zero check. The order stays safe, because the preceding round ends with anchor->Reset() and the next edit only begins after the section is set. Setting 0 to 24 on a clip that already has that section is nothing new either: the present code does it after the locked round.

For the range test I add the two missing combinations, -1 with false and 12 with true. The first must push and stay silent, and the second must not push but must send update 32 to the player, the contents window and the timeline. The recorded rows then read push 1, 0, 1, 0 over the four calls. Code that took the push from the flag would record 1, 0, 0, 1 and fail. The timeline double records each resize without changing the engine clip and always accepts it, so these further calls need no cleanup in between.

What these tests should pin down is therefore that the first frame survives a length change, that the previous values describe the section before it, and that length and notification act independently. I leave SetClipRange on a locked row out, because I would have to check the implementation before I could say what it promises there. The 12 stays as the explicit length in both range calls, so the notify flag is the only difference between them.

@@ -89,10 +89,25 @@
 {
     CZETrackData* clip = ClipOnTrack();
     ASSERT_NE(clip, nullptr);
-    // The locked round comes first and must leave every field at its initial value. The unlocked
-    // round then shows the same call taking effect.
-    for (bool locked : {true, false}) {
-        SCOPED_TRACE(locked);
+    // The locked rounds come first and must leave every field at its initial value. The unlocked
+    // rounds then show the same call taking effect.
+    const struct {
+        const char* name;
+        bool locked;
+        int first;      // the clip's first frame; its last one is 24 before the call
+        int last;       // the last frame after the call
+        int prevLength; // as the edit notes it
+    } cases[] = {
+        {"locked, from frame 0", true, 0, 24, 0},
+        {"locked, from frame 5", true, 5, 24, 0},
+        {"unlocked, from frame 0", false, 0, 9, 25},
+        {"unlocked, from frame 5", false, 5, 14, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool locked = c.locked;
+        // No edit is open here: the round before has reset its own.
+        ASSERT_NE(m_mgr->SetTrackClipSection(0, 0, 0, c.first, 24), 0);
         m_timeline->locked = locked;
         m_timeline->busy.clear();
         CZEClipEditAnchor* anchor = m_mgr->BeginClipEdit(&m_sender, ClipRecord(clip));
@@ -102,24 +117,23 @@
         EXPECT_EQ(edit->SetClipLength(&m_sender, 10, 0), locked ? 0 : 1);
         int in = 0, out = 0;
         edit->GetSection(in, out);
-        // The clip starts at 0, so a length of 10 ends it on frame 0 + 10 - 1 = 9. On a locked row
-        // the old last frame 24 stays.
-        EXPECT_EQ(out, locked ? 24 : 9);
+        // The first frame stays, so a length of 10 ends a clip from frame 5 on 5 + 10 - 1 = 14. On
+        // a locked row the old last frame 24 stays.
+        EXPECT_EQ(in, c.first);
+        EXPECT_EQ(out, c.last);
         // The row is marked busy before the change and freed after it. A locked row is refused
         // before either happens.
         EXPECT_EQ(m_timeline->busy, (locked ? std::vector<bool> {} : std::vector<bool> {true, false}));
         // The 7 is what the timeline double returns from SetUnitLength on success. The previous
-        // length is 24 - 0 + 1 = 25.
+        // length counts from the first frame: 24 - 5 + 1 = 20 for a clip from frame 5.
         EXPECT_EQ(edit->m_nResult, locked ? 0 : 7);
-        EXPECT_EQ(edit->m_nPrevLength, locked ? 0 : 25);
+        EXPECT_EQ(edit->m_nPrevLength, c.prevLength);
+        EXPECT_EQ(edit->m_nPrevIn, locked ? 0 : c.first);
         EXPECT_EQ(edit->m_nPrevOut, locked ? 0 : 24);
         EXPECT_EQ(edit->m_pClipInfo, locked ? nullptr : &m_timeline->info);
         const Log told {"player:update(32)", "contents:update(32)", "timeline:update(32)"};
         EXPECT_EQ(TakeLog(), locked ? Log {} : told);
         anchor->Reset();
-        // Puts the clip back to frames 0 to 24 for the next round, after the reset has let go of
-        // the edit.
-        ASSERT_NE(m_mgr->SetTrackClipSection(0, 0, 0, 0, 24), 0);
     }
 }
 
@@ -134,8 +148,17 @@
     EXPECT_EQ(TakeLog(), (Log {"player:update(32)", "contents:update(32)", "timeline:update(32)"}));
     EXPECT_EQ(edit->SetClipRange(&m_sender, 12, false), 1);
     EXPECT_TRUE(TakeLog().empty());
+    // The same lengths with the flag the other way round: the push follows the length alone, the
+    // notes follow the flag alone.
+    EXPECT_EQ(edit->SetClipRange(&m_sender, -1, false), 1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(edit->SetClipRange(&m_sender, 12, true), 1);
+    EXPECT_EQ(TakeLog(), (Log {"player:update(32)", "contents:update(32)", "timeline:update(32)"}));
     // kind, row, index, length, push, with unit, with clip
-    EXPECT_EQ(m_timeline->resizes, (std::vector<std::vector<int>> {{0, 0, 0, -1, 1, 1, 1}, {0, 0, 0, 12, 0, 1, 1}}));
+    EXPECT_EQ(m_timeline->resizes, (std::vector<std::vector<int>> {{0, 0, 0, -1, 1, 1, 1},
+                                                                   {0, 0, 0, 12, 0, 1, 1},
+                                                                   {0, 0, 0, -1, 1, 1, 1},
+                                                                   {0, 0, 0, 12, 0, 1, 1}}));
 }
 
 TEST_F(EditStart, SelectingATimelineObjectNeedsAnActiveRow)
